When a command-line tool crashes during these tests, the failure shows only status -1. It does not say whether a signal ended the tool, or which one. Most of the other checks print just one of the two outputs, so the cause has to be guessed. A failed wait is worse, because it reads as a clean exit with status 0. I want a failing case to say how the tool ended and to show both its outputs, and a failed wait to count as a failure. The way a run's ending is read should have its own test, which must not take minutes.

The fixture's `Run` starts a tool, polls for its end and fills a `TRun`, which `Check` then compares with the expected case. `TRun` has one field for the ending, `status`, and its comment says that -1 means the program did not end by itself. That single value covers a crash, a kill at the deadline and a program that never started. The information that separates these is available inside `Run`, but it is thrown away there.

The cause is the `WIFEXITED` line. It copies the exit status when the child exited normally and has no branch for anything else. If a signal ended the child, `WTERMSIG` would give its number, but nobody asks for it. A reader who sees -1 then has to start the tool by hand to learn whether it hit a segmentation fault, an abort or something from outside.

The loop itself has a second gap. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case the local `status` still holds its initial 0, and `WIFEXITED(0)` is true on the usual platforms, so `run.status` becomes 0. A wait can fail like this when the test process has inherited an ignored SIGCHLD, because the system then reaps the child itself. A usage case could then pass its status check although nobody knows how the tool ended.

Take a run of controller-sim with the arguments `--time-scale nan`, and suppose it dies from a segmentation fault before printing anything. Today the status check compares -1 with 2 and prints `controller-sim '--time-scale' 'nan'` followed by an empty out and an empty err. With the new report the same check prints `controller-sim '--time-scale' 'nan': ended by signal 11 (Segmentation fault)` before the two outputs, using the signal number and wording that are usual on Linux. The failure is the same, but it now names the cause.

As a second example, take a `--help` run whose usage is complete but whose wait fails with -1. Under the present lines `run.status` is 0, the text matches and the case passes. Under the new lines `waited` differs from `pid`, so `Run` adds the failure "cannot wait for" with the program path. `run.status` also stays at -1, so the status check in `Check` fails as well.

I add two fields to `TRun`: `signal`, which is 0 when no signal ended the program, and `timedOut`, which is set when `Run` itself kills the program. Encoding the signal in `status`, for instance as 128 plus its number as shells do, would avoid a field. But a tool can exit with such a status on its own, and the documented meaning of -1 would change. Separate fields keep `status` exactly as its comment describes it.

`timedOut` is needed beside `signal` because a program killed at the deadline also ends by SIGKILL. Without the flag, a hang would look the same as a kill from outside, such as one by the system when memory runs out. For the same reason `Ending` tests `timedOut` first, so that a hang is described as a hang and not as signal 9.

The wording goes into a free function, `Ending`, and `Report` joins it with the command and both outputs. At present only the status check prints both `run.out` and `run.err`. The check that standard output is empty prints just the command, and the check on the tool name prints only the error text. Passing one `report` string to every check in `Check` removes that unevenness. A `SCOPED_TRACE` would also work, but the checks already stream their context, and I prefer to keep that style.

The deadline failure now belongs in `Check`. As long as `Run` calls `ADD_FAILURE` on a timeout, no test can let a program reach the deadline on purpose and still pass. So `Run` only records the fact, and `Check` expects `timedOut` to be false for each case. That failure also becomes more useful, because it names the arguments where today's message names only the program path.

A test of the deadline cannot wait two minutes, so `Run` takes the limit as a last parameter whose default is the present two minutes. `Check` passes no limit and therefore keeps the current patience. The comment that explains why two minutes is enough moves up to the signature, where the number now stands.

There is one small race to consider. A program may exit just after the last poll and before the kill reaches it, and the blocking `waitpid` then reports a normal exit. In that case `status` holds the real exit status while `timedOut` is true. The case still fails, as it does today, because the program was still running when the limit passed. I see no reason to treat that moment specially.

For the new test I use `/bin/sh` in place of a tool, since it can produce each ending on demand. The first run writes one word to each output and exits with status 3, which pins the status, the absence of a signal and the separation of the two outputs. The second kills itself with SIGKILL. I choose that signal because it cannot be ignored, whereas another signal might be ignored in the test runner and that setting would be inherited by the shell.

The third run replaces the shell with a sleep of 600 seconds under a limit of 200 milliseconds. The `exec` matters here: without it the kill might reach only the shell and leave the sleeping process behind. The test expects status -1, SIGKILL and `timedOut`, and it checks the words of `Ending` too. For the signal it compares only the part up to the number, because the description from `strsignal` can vary with the platform and the locale.

The failed wait has no test of its own. Provoking it would mean changing how the whole test process handles SIGCHLD, which is a lot of interference for one branch. `strsignal` is a POSIX function, so `string.h` joins the POSIX headers. What `Check` demands of a tool does not become weaker anywhere: the status, prefix, empty-output and one-line conditions stay as they are, and only their messages change.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,13 +25,30 @@
 namespace {
 
 struct TRun {
-    int status = -1; // the exit status; -1 when the program did not end by itself
+    int status = -1;       // the exit status; -1 when the program did not end by itself
+    int signal = 0;        // the signal that ended the program; 0 when none did
+    bool timedOut = false; // still running at the time limit, so Run killed it
     std::string out, err;
 };
 
 std::string FileText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How the run ended, in words for a failure message. The time limit comes first: a program killed
+// there also has a signal, but the signal is not the cause.
+std::string Ending(const TRun& run) {
+    if (run.timedOut) return "still running at the time limit";
+    if (run.signal != 0)
+        return "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    if (run.status != -1) return "ended with status " + std::to_string(run.status);
+    return "ending unknown";
+}
+
+// What every failed check shows: the command, how it ended and both outputs.
+std::string Report(const std::string& what, const TRun& run) {
+    return what + ": " + Ending(run) + "\nout: " + run.out + "\nerr: " + run.err;
 }
 
 class CommandLine : public ::testing::Test {
@@ -48,8 +66,11 @@
         std::filesystem::remove_all(folder_, error);
     }
 
-    // Runs the program with an empty input; its output goes to files in the test's folder.
-    TRun Run(const std::string& program, const std::vector<std::string>& args) {
+    // Runs the program with an empty input; its output goes to files in the test's folder. A
+    // program still running at the limit is killed and marked so; the caller judges that. Only a
+    // tool that took a bad argument and went on to serve would reach the default limit.
+    TRun Run(const std::string& program, const std::vector<std::string>& args,
+             std::chrono::milliseconds limit = std::chrono::minutes(2)) {
         // Output goes to files rather than pipes, so a tool that writes a lot cannot block on a
         // full pipe while nothing reads it.
         const std::string out = (folder_ / "out").string(), err = (folder_ / "err").string();
@@ -71,22 +92,26 @@
             ADD_FAILURE() << "cannot start " << program;
             return run;
         }
-        // Only a tool that took a bad argument and went on to serve would run this long.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
+        pid_t waited = 0;
         // Polls every 10 ms without blocking, so the deadline can be checked between polls.
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ADD_FAILURE() << program << " did not end";
+                waited = ::waitpid(pid, &status, 0);
+                run.timedOut = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // After the SIGKILL the child did not exit normally, so status stays -1 and the case's
-        // status check fails as well.
-        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        // A failed wait leaves the local status at 0, which would read as a clean exit.
+        if (waited != pid)
+            ADD_FAILURE() << "cannot wait for " << program;
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            run.signal = WTERMSIG(status);
         run.out = FileText(out);
         run.err = FileText(err);
         return run;
@@ -105,24 +130,52 @@
             std::string what = tool;
             for (const std::string& arg : c.args) what += " '" + arg + "'";
             const TRun run = Run(program, c.args);
-            EXPECT_EQ(run.status, c.status) << what << "\nout: " << run.out << "\nerr: " << run.err;
+            const std::string report = Report(what, run);
+            EXPECT_FALSE(run.timedOut) << report;
+            EXPECT_EQ(run.status, c.status) << report;
             if (c.status == 0) {
-                EXPECT_EQ(run.out.rfind(c.expected, 0), 0u) << what << ": " << run.out;
-                EXPECT_EQ(run.err, "") << what;
+                EXPECT_EQ(run.out.rfind(c.expected, 0), 0u) << report;
+                EXPECT_EQ(run.err, "") << report;
                 continue;
             }
-            EXPECT_EQ(run.out, "") << what;
-            EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << what << ": " << run.err;
-            EXPECT_NE(run.err.find(c.expected), std::string::npos) << what << ": " << run.err;
+            EXPECT_EQ(run.out, "") << report;
+            EXPECT_EQ(run.err.rfind(tool + ": ", 0), 0u) << report;
+            EXPECT_NE(run.err.find(c.expected), std::string::npos) << report;
             // Without this, an empty error would pass the next check: find returns npos, and
             // size() - 1 wraps around to that same value.
-            ASSERT_FALSE(run.err.empty()) << what;
-            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << what << ": not one line: " << run.err;
+            ASSERT_FALSE(run.err.empty()) << report;
+            EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << report;
         }
     }
 
     std::filesystem::path folder_;
 };
+
+TEST_F(CommandLine, RunEndings) {
+    // The shell stands in for a tool, since it can end in each way on demand.
+    const std::string shell = "/bin/sh";
+    const TRun exited = Run(shell, {"-c", "echo shown; echo refused >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "shown\n");
+    EXPECT_EQ(exited.err, "refused\n");
+    EXPECT_EQ(Ending(exited), "ended with status 3");
+
+    // SIGKILL cannot be ignored, whatever signal settings the shell inherits.
+    const TRun killed = Run(shell, {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(Ending(killed).rfind("ended by signal " + std::to_string(SIGKILL), 0), 0u) << Ending(killed);
+
+    // With exec the sleep takes the shell's place, so the kill leaves no process behind.
+    const TRun hung = Run(shell, {"-c", "exec sleep 600"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(Ending(hung), "still running at the time limit");
+}
 
 TEST_F(CommandLine, ControllerSim) {
     // Each malformed value is named in quotes in the error line; an option with its value missing
